BuildMainScene can hand back a scene that is only partly wired, without any sign of it. The Templates handle of MainScene is none after every build. If the header bar or the error dialog lacks a part the builder looks up by name, that part is skipped, and a page link is passed on even when its page has not been built yet. Templates should refer to the object that holds the page templates. A missing header or dialog part, or an unbuilt linked page, should stop the build with a std::logic_error naming it. A complete scene must otherwise stay as it is.

The job of this code is to build the main scene and connect its pieces, so its characteristic failure is a connection that is silently not made. I find three forms of that. One happens on every build, and the other two wait for somebody to rename a widget child or reorder two lines.

The one that happens every time is MainScene::Templates. The struct declares it next to PageArea, but BuildPageArea only fills PageArea and Switcher, and nothing else in the builder assigns Templates. A caller that reads scene.Templates after BuildMainScene therefore gets none, even though the scene has an object that holds the templates.

Which object that is follows from the wiring. BuildPages uses scene.PageArea as the parent of the pages, and WireController passes scene.PageArea to WireScene as the place to look for the page templates. So Templates has to refer to the same object as PageArea. I set it in BuildPageArea as soon as the area exists, and WireController then passes scene.Templates, which makes the handle the one the controller is really wired from.

I consider giving the templates a container of their own, which the separate field name might suggest. That would change the paths of the pages in the scene, and tests and the tour probably depend on those paths. It would also move the templates out of the stretched rectangle they are laid out in. Pointing the handle at the existing object repairs it without touching the hierarchy.

The second form is in the lookups by name. BuildHeader wraps the search for "Title" and the search for "BackButton" each in an if, BuildErrorDialog does the same with "Dialog/OkButton" and "Dialog", and WireController turns a missing title or message into nullptr. In each of these cases a failed lookup is treated as if the part were optional, but none of them is. The header is explicitly requested with a back button, and the dialog is the one that names a missing permission at start-up.

Take a header whose text child is called "Caption" instead of "Title". Under the present lines, scene.Header->Find("Title") yields none, the block is skipped, header->Title stays unset, and WireController hands WireScene a nullptr for the header text. BuildMainScene returns normally, and the mistake shows up later as a header that probably stays blank. Under the new lines the same lookup throws, and the message reads "BuildMainScene: Canvas/Header has no child Title", which says where to look.

The dialog has the same weakness with a different effect. If "Dialog/OkButton" is not found, SetActive(false) never runs and the dialog keeps a button that the comment above BuildErrorDialog says it must not have. If "Dialog/Message" is not found, the controller gets no text object to write the reason into. Both are better discovered when the scene is built than when the dialog is first needed.

The third form is in BuildPages. Several page builders take other pages as arguments, so the order of the lines matters: the code info page comes before the device list, the new device page before the scanner, and the scanner and the edit page before the edit list. The hub takes seven links. A Ref that has not been assigned yet is a perfectly valid argument, so the compiler does not object to a wrong order.

Suppose someone moves the line that builds EditDevicePage below the one that builds EditDeviceListPage. Today BuildEditDeviceListPage receives none for its second argument, while scene.EditDevicePage is filled a moment later and looks fine in the returned struct. With the new lines the argument goes through a check first, and the build stops with "BuildMainScene: EditDevicePage is linked before it is built". With the present order each of these pages is already assigned at that point, so the same values reach the builders as before.

I throw std::logic_error because WireScene is documented to do exactly that, naming the missing template, when a page it needs is absent. A caller of BuildMainScene can thus already meet this exception type, and a wrongly put together scene now fails in one consistent way. An assert would be shorter, but it disappears in builds with NDEBUG, where the silent skip would come back. A log line would still hand over the incomplete scene.

The checks live in three small helpers in the anonymous namespace: RequireChild for a lookup by path, RequireComponent for the component on the object found, and RequireBuilt for a page link. Repeating an if and a throw at every lookup would bury the actual wiring. RequireComponent is separate because an object with the right name but without its Text or Button is the same kind of lost connection. The helpers need the standard headers for the exception and the string types.

I leave the pages that no other page links, such as the two login pages, without a check in BuildPages. The controller is wired from the templates by name, and WireScene reports a missing one itself. Checking them a second time would only add another message for the same fault.

The behaviour of a complete scene has to survive this. The title keeps its stretch with t::kMargin on the left and right, the back button is still switched off after it is wired, the OK button is hidden before AddTranslation runs, and the card keeps its width and takes app_theme::kErrorDialogHeight. The comment above the hub links also has to go, because it says the editing and transfer pages are still to join, while the lines below it already link them.

A test should pin down that Templates is set after a build and equals PageArea, that the header title and the dialog message are reachable at their known paths, and that the back button and the OK button start inactive. The throwing branches are harder to reach from a test, since the helpers are local to this builder and the widget builders supply the names. They depend on the lookups staying on the single path through RequireChild, so I want no optional lookup left in BuildHeader, BuildErrorDialog or WireController.

@@ -33,6 +33,10 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kwo {
 
 namespace w = widgets;
@@ -48,6 +52,36 @@
 }
 
 namespace {
+
+// The parts of the header and the error dialog are found by the names the
+// widget builders give them. A name that no longer fits stops the build, as
+// a missing page template does in MainScript::WireScene; skipped, it would
+// first show as a blank header or an empty dialog.
+ObjRef RequireChild(const ObjRef& parent, std::string_view path)
+{
+    ObjRef child = parent->Find(path);
+    if (!child)
+        throw std::logic_error("BuildMainScene: " + parent->Path() + " has no child " + std::string(path));
+    return child;
+}
+
+// The component a found part is wired by.
+template <class T> T* RequireComponent(const ObjRef& part)
+{
+    T* component = part->GetComponent<T>();
+    if (!component)
+        throw std::logic_error("BuildMainScene: " + part->Path() + " lacks the component it is wired by");
+    return component;
+}
+
+// A page another page links to. An unassigned Ref is a valid argument, so
+// a wrong build order would otherwise pass unnoticed.
+ObjRef RequireBuilt(const ObjRef& page, std::string_view name)
+{
+    if (!page)
+        throw std::logic_error("BuildMainScene: " + std::string(name) + " is linked before it is built");
+    return page;
+}
 
 // The app object first: its components wake before the pages exist, so
 // the singletons are registered when the first page asks for them.
@@ -68,6 +102,9 @@
     // the header is drawn over them.
     scene.PageArea = w::CreateUiObject("PageArea", scene.Canvas);
     w::Stretch(w::RectOf(scene.PageArea));
+    // The page templates are children of the area itself; the controller is
+    // wired from this handle.
+    scene.Templates = scene.PageArea;
     auto* pss = scene.PageArea->AddComponent<PageSwitchScript>();
     pss->MainSwitcherFlag = true;
     pss->VisiblePagePosition = app_theme::kVisiblePagePosition;
@@ -85,43 +122,45 @@
     scene.ChangeAdminPasswordPage = BuildChangePasswordPage(parent, PasswordType::ADMIN);
     scene.ChangeUserPasswordPage = BuildChangePasswordPage(parent, PasswordType::USER);
     scene.CodeInfoPage = BuildCodeInfoPage(parent);
-    scene.DeviceInfoListPage = BuildDeviceInfoListPage(parent, scene.CodeInfoPage);
+    scene.DeviceInfoListPage
+        = BuildDeviceInfoListPage(parent, RequireBuilt(scene.CodeInfoPage, "CodeInfoPage"));
     scene.SimplifiedLoginPage = BuildSimplifiedLoginPage(parent);
     scene.QRCodeSendDataPage = BuildQRCodeSendDataPage(parent);
-    scene.SendDeviceListPage = BuildSendDeviceListPage(parent, scene.QRCodeSendDataPage);
+    scene.SendDeviceListPage
+        = BuildSendDeviceListPage(parent, RequireBuilt(scene.QRCodeSendDataPage, "QRCodeSendDataPage"));
     scene.QRCodeReceiveDataPage = BuildQRCodeReceiveDataPage(parent);
     scene.EditDevicePage = BuildEditDevicePage(parent);
     scene.NewDevicePage = BuildNewDevicePage(parent);
-    scene.QRCodeScannerPage = BuildQRCodeScannerPage(parent, scene.NewDevicePage);
-    scene.EditDeviceListPage = BuildEditDeviceListPage(parent, scene.EditDevicePage, scene.QRCodeScannerPage);
+    scene.QRCodeScannerPage
+        = BuildQRCodeScannerPage(parent, RequireBuilt(scene.NewDevicePage, "NewDevicePage"));
+    scene.EditDeviceListPage
+        = BuildEditDeviceListPage(parent, RequireBuilt(scene.EditDevicePage, "EditDevicePage"),
+            RequireBuilt(scene.QRCodeScannerPage, "QRCodeScannerPage"));
     scene.BTSendDevicePage = BuildBTSendDevicePage(parent);
 
-    // The hub links only the pages that exist; the device editing and
-    // transfer pages join it when they are built.
+    // The hub comes last, since it links pages built above.
     SettingsPageLinks links;
-    links.EditDeviceListPage = scene.EditDeviceListPage;
-    links.UserPasswordPage = scene.ChangeUserPasswordPage;
-    links.AdminPasswordPage = scene.ChangeAdminPasswordPage;
-    links.SimplifiedLoginPage = scene.SimplifiedLoginPage;
-    links.SendDeviceListPage = scene.SendDeviceListPage;
-    links.ReceiveDeviceListPage = scene.QRCodeReceiveDataPage;
-    links.BTSendDevicePage = scene.BTSendDevicePage;
+    links.EditDeviceListPage = RequireBuilt(scene.EditDeviceListPage, "EditDeviceListPage");
+    links.UserPasswordPage = RequireBuilt(scene.ChangeUserPasswordPage, "ChangeUserPasswordPage");
+    links.AdminPasswordPage = RequireBuilt(scene.ChangeAdminPasswordPage, "ChangeAdminPasswordPage");
+    links.SimplifiedLoginPage = RequireBuilt(scene.SimplifiedLoginPage, "SimplifiedLoginPage");
+    links.SendDeviceListPage = RequireBuilt(scene.SendDeviceListPage, "SendDeviceListPage");
+    links.ReceiveDeviceListPage = RequireBuilt(scene.QRCodeReceiveDataPage, "QRCodeReceiveDataPage");
+    links.BTSendDevicePage = RequireBuilt(scene.BTSendDevicePage, "BTSendDevicePage");
     scene.SettingsPage = BuildSettingsPage(parent, links);
 }
 
 void BuildHeader(MainScene& scene)
 {
     scene.Header = w::CreateHeaderBar(scene.Canvas, "", true);
+    const ObjRef title = RequireChild(scene.Header, "Title");
+    const ObjRef back = RequireChild(scene.Header, "BackButton");
     auto* header = scene.Header->AddComponent<HeaderBarScript>();
-    if (auto title = scene.Header->Find("Title")) {
-        header->Title = title->GetComponent<platform::Text>();
-        // No arrow until a page with a way back shows.
-        w::Stretch(w::RectOf(title), t::kMargin, 0.f, t::kMargin, 0.f);
-    }
-    if (auto back = scene.Header->Find("BackButton")) {
-        header->BackArrow = back->GetComponent<platform::Button>();
-        back->SetActive(false);
-    }
+    header->Title = RequireComponent<platform::Text>(title);
+    header->BackArrow = RequireComponent<platform::Button>(back);
+    // No arrow until a page with a way back shows.
+    w::Stretch(w::RectOf(title), t::kMargin, 0.f, t::kMargin, 0.f);
+    back->SetActive(false);
 }
 
 // Blocks touches on the pages while the switcher slides them.
@@ -141,15 +180,12 @@
 {
     scene.ErrorDialog
         = w::CreateModalDialog(scene.Canvas, "ErrorDialog", app_theme::kErrorDialogTitle, "", "OK");
-    if (auto ok = scene.ErrorDialog->Find("Dialog/OkButton"))
-        ok->SetActive(false);
+    RequireChild(scene.ErrorDialog, "Dialog/OkButton")->SetActive(false);
     app_language::AddTranslation(scene.ErrorDialog);
     // Without the button the card only needs room for the title and a
     // message of a few lines.
-    if (auto card = scene.ErrorDialog->Find("Dialog")) {
-        auto& rect = w::RectOf(card);
-        rect.SetSizeDelta({rect.SizeDelta().x, app_theme::kErrorDialogHeight});
-    }
+    auto& rect = w::RectOf(RequireChild(scene.ErrorDialog, "Dialog"));
+    rect.SetSizeDelta({rect.SizeDelta().x, app_theme::kErrorDialogHeight});
 }
 
 // The camera previews (a scanner's picture) are sized from the main
@@ -169,10 +205,10 @@
 
 void WireController(MainScene& scene)
 {
-    const ObjRef title = scene.Header->Find("Title");
-    const ObjRef message = scene.ErrorDialog->Find("Dialog/Message");
-    scene.Main->WireScene(scene.PageArea, title ? title->GetComponent<platform::Text>() : nullptr,
-        scene.ErrorDialog, message ? message->GetComponent<platform::Text>() : nullptr);
+    const ObjRef title = RequireChild(scene.Header, "Title");
+    const ObjRef message = RequireChild(scene.ErrorDialog, "Dialog/Message");
+    scene.Main->WireScene(scene.Templates, RequireComponent<platform::Text>(title), scene.ErrorDialog,
+        RequireComponent<platform::Text>(message));
 }
 
 } // namespace
